Raising a system event copies the whole entry of every registered handler, even one skipped because it belongs to another net, and looks up the current net even when the event has no handlers. Make raising cheaper in both cases, with the same handlers called and the same answers.

QZ_SYSRUN does its expensive work before it knows whether that work is needed. Once system events are on and the event number names a list, it calls QZ_GETNETNAME, which searches the members of the nets for the active server, even if the list is empty. In the loop it then copies the whole SystemEventEntry, two strings included, and builds a trimmed and an upper-cased copy of net_name, just to decide whether to skip the entry. With handlers registered for several nets, most of that work probably goes to entries that are never called.

The copy itself has to stay for entries that run, because a handler can add entries and reallocate the list. No handler runs during the net comparison, though, so that step can safely read the entry in place. rt::trim_view and rt::equal_upper are declared as the copy-free forms of the trim and upper comparison used today, so the matching rule stays the same. I don't want to hold a list pointer across iterations to save the event_list calls: a handler that resets the framework state would leave it dangling, and the lookup is cheap. Storing a normalised net name in each entry would change a record that other files share.

Take a current net of "NET1 " and entries for "HUB" and " net1". Today both entries are copied in full, then "HUB" is rejected against "NET1" and " net1" matches. With the new check, "HUB" is rejected on its length without any copy, while " net1" still matches and only that entry is copied before its call. For an empty list the answer is true both before and after, but the net search no longer happens. event_feedback is left alone in that case, as it is now.

Tests should pin down matching across case and surrounding blanks, a skipped entry ahead of a matching one, and an empty list answering true even after QZ_SFOFF. Handlers that add or remove entries of the event being raised matter most, since they depend on the copy being made before the call.

@@ -63,6 +63,12 @@
   return &lists[static_cast<size_t>(n) - 1];
 }
 
+// True when the entry is registered for `net`, which comes trimmed; letter case does not count.
+// Raising asks this of every entry of the event, so it compares in place and copies nothing.
+bool serves_net(const SystemEventEntry& entry, std::string_view net) {
+  return rt::equal_upper(rt::trim_view(entry.net_name), net);
+}
+
 // The table is indexed unchecked here, so first and last must lie within 1 to 23.
 void register_builtin(int first, int last) {
   // Read once, so every event of the range gets the same type number.
@@ -115,18 +121,18 @@
 bool QZ_SYSRUN(const rt::Value& event) {
   bool result = true;
   State& s = framework_state();
-  // With system events off, or an event number naming no list, nothing is called and the answer is
-  // true.
-  if (!s.QZ_SYSMEM.system_events || !event_list(event)) return result;
-  // Both sides are trimmed and upper-cased, so an entry for " net1" runs when the current net is
-  // "NET1 ".
-  const std::string net = rt::upper(rt::trim(QZ_GETNETNAME()));
+  // With system events off, an event number naming no list, or an empty list, nothing is called and
+  // the answer is true; the current net is not even looked up.
+  if (!s.QZ_SYSMEM.system_events || !event_list(event) || event_list(event)->empty()) return result;
+  // Both sides are compared trimmed and without regard to case, so an entry for " net1" runs when
+  // the current net is "NET1 ".
+  const std::string net = rt::trim(QZ_GETNETNAME());
   // By index over the list's current length: a handler may add or remove entries of this event.
   for (size_t i = 0; i < event_list(event)->size(); ++i) {
+    if (!serves_net((*event_list(event))[i], net)) continue;
     // Copied, not referenced: a handler that adds entries can reallocate the list and leave a
-    // reference dangling.
+    // reference dangling. Only an entry about to be called pays for the copy.
     const SystemEventEntry entry = (*event_list(event))[i];
-    if (rt::upper(rt::trim(entry.net_name)) != net) continue;
     {
       // The scope ends before the feedback is read, so the raising server is active again for the
       // next entry.
